The frame loop tests check an animation that plays once and stops by itself. A looping animation is untested, so a loop that dies after its first cycle, or cannot be stopped, would go unnoticed. Cover both, including that stopping leaves the cube in place.

The opening comment says that the frame loop ticks the sensor until its cycle ends, and the last checks of the file match it: the log stays at settled for 200 ms, and the cube's mean column is above 100. That is the life of a sensor that plays once. MovingCube also takes a loop argument, and a looping sensor has the opposite duty: it must survive the end of its cycle and go quiet only when SENSOR_STOP arrives.

I add one test that runs on the engine's own clock, because the thing to pin down is the cooperation of sensor and frame loop. Passing fixed times to UpdateInterpolatorsAt would be more exact, but it would bypass the loop that has to keep asking for pictures. The cycle is 0.1 s and the test runs for 300 ms, so the first cycle is over by then. With loop false, enabled would probably be 0 at that point; with loop true it must still be nonzero. A fresh MD_PAINT_START after that moment then shows that frames really continue, and RunUntil gives a slow machine time to produce one.

I do not assert a position after the wrap. Where the cube stands depends on when the last tick fell, and the exact restart rule belongs in a test with fixed times. What I can compare is the position just before and just after the stop: nptimesensor.h says that SENSOR_STOP disables sensor 0 and does nothing else, so if the translation is, say, 0.7 before the call, it must be exactly 0.7 after it. The comparison comes before the event loop runs again, so no frame can interfere.

A picture may already be pending when the sensor stops, so the test allows 100 ms before it takes the mark and then expects no new log entries for 200 ms. The opening comment would describe only two of the three tests, so it has to mention the looping case too.

@@ -1,5 +1,6 @@
 // The animation in a real drawing widget: a sensor's interpolator moves a Transform, the
-// picture follows, and the frame loop ticks the sensor until its cycle ends.
+// picture follows, and the frame loop ticks the sensor until its cycle ends or, when it
+// loops, until it is stopped.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -79,3 +80,26 @@
   EXPECT_EQ(Mark(), settled) << "no more frames once the sensor stopped";
   EXPECT_GT(MeanColumn(Shown()), 100);
 }
+
+// A looping sensor outlives its cycle: frames keep coming until it is stopped, and the stop
+// leaves the cube where it is.
+TEST_F(AnimationTest, TheFrameLoopTicksALoopUntilItIsStopped) {
+  SetWindow(160, 120);
+  Animation a = MovingCube(0.1f, true);
+  Deliver(a.doc);
+  PaintInline();
+  ASSERT_EQ(rec->MaxTimeSensor, 1);
+  UpdateInterpolators(rec, SENSOR_PLAY);
+  RunFor(300);
+  ASSERT_NE(rec->TimeSensor[0].enabled, 0) << "still running after the first cycle";
+  const int later = Mark();
+  EXPECT_TRUE(RunUntil([&] { return !Props(MD_PAINT_START, later).empty(); }));
+  const float x = X(a.translation);
+  UpdateInterpolators(rec, SENSOR_STOP);
+  EXPECT_EQ(rec->TimeSensor[0].enabled, 0);
+  EXPECT_EQ(X(a.translation), x);
+  RunFor(100);
+  const int settled = Mark();
+  RunFor(200);
+  EXPECT_EQ(Mark(), settled) << "no more frames once the loop was stopped";
+}
